When a FileUtils test goes wrong for a reason outside the class, the result misleads. If a test file cannot be created or written, nothing says so, and the test later fails as if FileUtils had answered wrongly. An exception in the relative-root test leaves the process in another folder for later tests, and a wrong log count does not show which lines were logged. Such failures should report their real cause and stay within their own test. The documented failures of lookup files, direct reads and absolute paths should be tested as well.

The weakness starts in `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. A stream that fails to open or to flush only sets its state bits, and nobody looks at them here. The helper therefore returns normally whether or not the file exists afterwards, and the test carries on with an incomplete tree.

Take `ipad/level.xml` with the text `ipad`, and suppose that the folder can be created but the file cannot be opened. Under the present lines `write` says nothing, and the check that reads the absolute path of `ipad/level.xml` then compares an empty string with `ipad`. That looks like a fault in how FileUtils handles absolute paths. With the new lines the assertion on `is_open()` fails inside `write` and prints the path that could not be opened, which is the real cause.

I want the failure to be fatal, because a test on a half-built tree can only give noise. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so an `ASSERT_` inside `write` is enough for files written there. An `ASSERT_` only returns from the function it stands in, so a call from a test body needs `ASSERT_NO_FATAL_FAILURE` around it. Throwing from `write` would also stop the test, but the file's checks are all GoogleTest macros, and an assertion gives me a message with the path at no extra cost.

There are three ways for `write` to fail, and I give each its own message: creating the folder, opening the file, and writing the text. For the folder I use the `std::error_code` overload of `create_directories`, so the system's own explanation goes into the message, and this needs `<system_error>`. For the text I call `close()` explicitly and check the stream after it, since a full disk may only show when the buffer is flushed. The explicit close also keeps the guarantee that the present comment states, namely that the text is written out before a test reads it.

The second problem is the current folder. The relative-root test moves the process to the parent of `root_` and moves it back before its checks, and its comment says that a failure must not leave later tests elsewhere. That holds for a failed check, but not for an exception from `setResourceRoot`, `setSearchPaths` or `fullPathForFilename`, which skips the restoring call. If the run starts in `/work/build` and the temporary folder is `/tmp`, such an exception leaves the process in `/tmp` today.

I move the remembered folder into the fixture as `startFolder_`, initialised when the fixture object is constructed, and let `TearDown` go back to it. GoogleTest calls `TearDown` after an exception in the body as well, so in the same example the process is in `/work/build` again before the next test. A small guard object in that one test would work too, but the fixture already owns the cleanup of the singleton and the folder. The test still has to restore the folder itself before its checks, because the found path must prove itself from another folder than the one it was resolved in. Its comment changes so that it claims only this and points to `TearDown` for the rest.

The third problem is a thin message. The missing-file test expects exactly one log line, and when the count is wrong GoogleTest prints only the two numbers. If the empty name started to log, the output today would be 2 against 1, with no hint which call was responsible. Adding `::testing::PrintToString(capture.lines())` to the check prints the lines themselves, and the check stays as strict as it is.

The header also documents failures that deserve checks here. `loadFilenameLookupDictionaryFromFile` promises that a missing or malformed file is logged and leaves the current lookup alone. I set a lookup from `title.ttf` to `shipped.ttf`, load first a missing plist and then one holding `not a plist`, and expect `title.ttf` to read as `font` after each. I pass absolute paths, so that the malformed file is really found and is refused for its contents. The header does not say how many lines are logged in this case or what they contain, so I only require that there is at least one.

The two ways of reading files promise more, so I can be stricter. `getFileData` gives one log line and an empty result for a missing file, which should hold for an absolute path too. In the missing-file test, `absent.xml` below `root_` therefore brings the count from 1 to 2. `readFile` promises an empty string and a log line, so a separate test reads a missing path, expects one line, then reads `assets/only.xml` and expects the count to stay at 1.

I leave out the case of reading a folder as if it were a file. Opening a folder as a stream behaves differently between standard libraries, and the header does not single that case out. All the new expectations rest on what the header states, so they should pass with FileUtils as it is, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
@@ -33,15 +34,27 @@
     }
     void TearDown() override {
         FileUtils::shared().reset();
+        // A test that stopped halfway may have left the process in another folder.
+        fs::current_path(startFolder_);
         fs::remove_all(root_);
     }
+    // A file that cannot be written is a fatal failure with its path, so that it is not mistaken
+    // for a wrong answer from FileUtils. Calls from a test body need ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& name, const std::string& text) {
-        fs::create_directories((root_ / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a test reads it.
-        std::ofstream(root_ / name) << text;
+        const fs::path path = root_ / name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closed before the check, so the text is written out before a test reads it and a failed
+        // flush is noticed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the text of " << path;
     }
     fs::path root_;
+    fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndReplacedWhole) {
@@ -58,14 +71,13 @@
 
 TEST_F(FileUtilsTest, ARelativeRootGivesPathsThatAreFoundAgain) {
     FileUtils& files = FileUtils::shared();
-    fs::path previous = fs::current_path();
     fs::current_path(root_.parent_path());
     files.setResourceRoot(root_.filename().string());
     files.setSearchPaths({"ipad"});
     std::string found = files.fullPathForFilename("level.xml");
-    // Restored before the checks: the found path must be absolute to be found again from here, and
-    // a failure must not leave later tests in another folder.
-    fs::current_path(previous);
+    // Restored before the checks: the found path must be absolute to be found again from here.
+    // TearDown restores the folder when an exception skips this line.
+    fs::current_path(startFolder_);
     EXPECT_EQ(found, (root_ / "ipad/level.xml").string());
     EXPECT_EQ(files.fullPathForFilename(found), found);
 }
@@ -79,6 +91,22 @@
     EXPECT_TRUE(files.fullPathForFilename("gone.ttf").empty());
 }
 
+TEST_F(FileUtilsTest, AFailedLookupFileIsLoggedAndKeepsTheLookup) {
+    ASSERT_NO_FATAL_FAILURE(write("assets/broken.plist", "not a plist"));
+    FileUtils& files = FileUtils::shared();
+    files.setSearchPaths({"assets"});
+    files.setFilenameLookupDictionary({{"title.ttf", "shipped.ttf"}});
+    for (const char* name : {"assets/missing.plist", "assets/broken.plist"}) {
+        // Absolute, so that the broken file is found and refused for what it holds.
+        const std::string path = (root_ / name).string();
+        SCOPED_TRACE(path);
+        LogCapture capture;
+        files.loadFilenameLookupDictionaryFromFile(path);
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(files.getFileData("title.ttf"), "font");
+    }
+}
+
 TEST_F(FileUtilsTest, MissingFileIsOneLogLineAndEmpty) {
     LogCapture capture;
     FileUtils& files = FileUtils::shared();
@@ -87,10 +115,22 @@
     EXPECT_TRUE(files.fullPathForFilename("").empty());
     EXPECT_FALSE(files.isFileExist("ipad")); // a folder is not a file
     // Only the missing file logs; the empty name and the folder are answered silently.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
     EXPECT_TRUE(capture.contains("missing.xml"));
     // Absolute paths bypass the search.
     EXPECT_EQ(files.getFileData((root_ / "ipad/level.xml").string()), "ipad");
+    // A missing one is reported like a missing relative name, with one more line.
+    EXPECT_TRUE(files.getFileData((root_ / "absent.xml").string()).empty());
+    EXPECT_EQ(capture.lines().size(), 2u) << ::testing::PrintToString(capture.lines());
+}
+
+TEST_F(FileUtilsTest, ReadFileFailureIsOneLogLineAndEmpty) {
+    LogCapture capture;
+    EXPECT_TRUE(FileUtils::readFile((root_ / "absent.xml").string()).empty());
+    EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+    // A read that succeeds adds no line.
+    EXPECT_EQ(FileUtils::readFile((root_ / "assets/only.xml").string()), "only");
+    EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
 }
 
 } // namespace
